In the editor tests, Change cannot do two things a user can. It fails on an editable combo box when the wanted text is not one of its lines, and on a QListWidget it fails with "no way to change". Such controls therefore cannot be tested through the same hand as the others. Change should type the text into an editable combo box that lacks it, and click the line with the wanted text in a list widget. When a wanted line is missing and cannot be typed, the failure should also tell which lines there are.

Change picks its action from the widget type of the control. For a QComboBox it calls findText with the wanted value, asserts that the index is at least 0 and sets that index. This is the whole repertoire for a combo box, although an editable one also accepts text that stands on none of its lines. For a QListWidget there is no branch, so the control falls through the whole chain and ends in the FAIL with "no way to change" and the object name.

Both kinds matter for the series page. It has a list of marks children, LBChildren, and a combo box for the value format, CBFormat, and a format is the typical text a user makes up instead of picking. Whether CBFormat is editable still has to be checked, but the helper should not be what prevents a test from trying.

Take an editable combo box with the lines "0.00" and "#,##0" and the value "0.000". Today findText answers -1, ASSERT_GE records a failure that prints the value, and Change returns with the control untouched. With the new branch the same call selects the old text, types "0.000" and presses Return. For the value "0.00" the index is 0 before and after, and setCurrentIndex runs as it does now. I deliberately keep the lookup first, so typing only happens where the call fails today.

Typing into a combo box has a trap that a plain edit usually does not have. An editable QComboBox comes with a completer that completes inline, so when the field has the focus and "0.0" is typed, the field may hold "0.00" with the last zero selected. Return would then accept the suggestion instead of the wanted text. A user who means "0.0" presses Delete first, so I do the same, but only when some text is selected after typing. Without a suggestion nothing is selected, and no extra key is sent.

Before Return I also expect the field to hold exactly the value. A validator or a read-only field could refuse the keys without any sign, and the test would then go on as if the user's text had gone in. This check sits before Return on purpose: afterwards the combo box or a handler may legitimately rewrite the text, for example by choosing a line that matches except for case. With the default insert policy Return also appends the new text as a line, which is what happens for a user too.

The QLineEdit branch already knows how to replace a text, including the Backspace needed because typing an empty value sends no key. I move those steps into a small function that both branches call, and leave Return to the callers. The combo box needs its Delete between typing and Return, while the plain edit must keep its present key sequence: select all, Backspace for an empty value, the characters, Return. Putting the Delete into the shared function would change what an edit with an inline completer gets today, so it stays in the combo branch.

For the list widget I considered setCurrentItem, which would resemble the setCurrentIndex of the combo box. It never emits itemClicked, however, and it does nothing visible when the line is already current. A name such as LBChildrenClick suggests that handlers may hang on the click. So I scroll the line into view and click the middle of its visible part on the viewport. Cutting the line's rectangle to the viewport matters because a long text can make the line wider than the list, and its plain centre could then lie outside.

A line that cannot be clicked must not pass as changed. A hidden line has an empty rectangle, and so does the visible part when the list has no room, so I assert that the rectangle is not empty. A disabled line swallows the click, so I assert that it is enabled. I make both checks before clicking rather than comparing the current item afterwards, since a handler may refill the list and leave me with a pointer to a freed item. The match is exact and case-sensitive, as findText does by default, and the first of several equal lines is taken.

The failure for a missing line prints only the wanted value today, which says little about why it was not found. I append the lines that the control does hold, read from its model at the column it shows, and use the same text for both kinds of control. The assertion itself stays for a combo box that is not editable, and it still ends Change only, so the calling test goes on with the failure recorded.

A test should pin down an unknown text in an editable combo box, a value that is the beginning of an existing line while the field has the focus, and an empty value. For the list it should count itemClicked for a line far down and for the line already current. The includes grow by QListWidget and QAbstractItemModel, and the comment at the top of the file should mention the typing and the click. The signature of Change stays, so its callers compile unchanged.

@@ -1,15 +1,18 @@
 /*
  * Acts on editor controls as a user would, and shows the series editors to act on. Reveal brings
  * the tabs above a control to the front, Change then works the control according to its widget
- * type, and ChartText gives the chart as text for comparing before and after. SeriesEditors keeps
- * the sheet of the latest Show.
+ * type (a text that an editable combo box does not list is typed into it, a line of a list widget
+ * is clicked), and ChartText gives the chart as text for comparing before and after.
+ * SeriesEditors keeps the sheet of the latest Show.
  */
 #include "chart/editor/support_SeriesEditors.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +24,28 @@
 
 namespace editortest {
 
+namespace {
+
+// Types value in place of the whole text; the caller ends the input.
+void TypeOver(QLineEdit* edit, const std::string& value)
+{
+    edit->selectAll();
+    // Typing an empty text sends no key, so the selected text has to be deleted by one.
+    if (value.empty()) QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QString::fromStdString(value));
+}
+
+// The lines a list shows, one below the other, for the message of a failed search.
+std::string LinesOf(const QAbstractItemModel* model, int column)
+{
+    std::string lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines += "\n  " + model->index(row, column).data().toString().toStdString();
+    return lines;
+}
+
+}  // namespace
+
 void Change(QWidget* control, const std::string& value)
 {
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -31,8 +56,18 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const int index = combo->findText(QString::fromStdString(value));
+        if (index < 0 && combo->isEditable()) {
+            QLineEdit* field = combo->lineEdit();
+            TypeOver(field, value);
+            // The combo box may have completed the text from a line; the suggested rest is
+            // selected and goes, as Return would accept it.
+            if (field->hasSelectedText()) QTest::keyClick(field, Qt::Key_Delete);
+            EXPECT_EQ(field->text().toStdString(), value) << "the combo box refused the typed text";
+            QTest::keyClick(field, Qt::Key_Return);
+            return;
+        }
         // Ends Change only; the calling test goes on with the failure recorded.
-        ASSERT_GE(index, 0) << value;
+        ASSERT_GE(index, 0) << value << " is not among the lines:" << LinesOf(combo->model(), combo->modelColumn());
         combo->setCurrentIndex(index);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->selectAll();
@@ -41,11 +76,19 @@
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         slider->setValue(std::stoi(value));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->selectAll();
-        // Typing an empty text sends no key, so the selected text has to be deleted by one.
-        if (value.empty()) QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QString::fromStdString(value));
+        TypeOver(edit, value);
         QTest::keyClick(edit, Qt::Key_Return);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        const auto found = list->findItems(QString::fromStdString(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ASSERT_FALSE(found.isEmpty()) << value << " is not among the lines:"
+                                      << LinesOf(list->model(), list->modelColumn());
+        QListWidgetItem* line = found.first();
+        ASSERT_TRUE(line->flags().testFlag(Qt::ItemIsEnabled)) << value << " is disabled";
+        list->scrollToItem(line);
+        // Only the part in sight can be clicked: a line may be wider than the list.
+        const QRect inSight = list->visualItemRect(line).intersected(list->viewport()->rect());
+        ASSERT_FALSE(inSight.isEmpty()) << value << " is out of sight";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inSight.center());
     } else {
         FAIL() << "no way to change " << control->objectName().toStdString();
     }
